Backups are meant to be profiles that can be applied again, but no test here applies an untouched one. Add coverage showing that a fresh backup asks for no change on its own device, that it puts back a network name changed since, and that planning the restore with `diff` or `apply --dry-run` sends no setting. The check after a refused `apply` should also compare the device's settings with those from before the run, not just the commands sent. The before-and-after comparison for a bad profile must no longer pass when both backups fail.

The fixture gives each test a directory and a sim, and `SetLines` picks the SET and SAVE lines out of a transcript. That is enough to check what the tool sends, but there is no shared way to ask what the device holds afterwards. The bad-profile test does it by hand: it keeps the `out` of `--json backup` in `before` and compares it with a second backup at the end.

That hand-written comparison has a weak spot. It looks at `out` alone and never at the exit status. `ToolProcess::Wait` returns status -1 with an empty `out` when the tool runs past its limit, so two backups that both time out compare as `""` against `""`, and the check passes without having seen a single setting. Any failure that leaves stdout empty both times has the same effect.

I therefore want one fixture member, `Settings`, that runs the JSON backup, expects status 0 and a non-empty `out`, and returns the text. With the double timeout above, the present comparison succeeds, while `Settings` records a failure for the status and another for the empty text, on each call. For a healthy sim it returns exactly the string that the bad-profile test compares today, so that check becomes stricter and loses nothing.

I return the raw text and not parsed `Json`. The existing comparison is on the text, and parsing first would ignore differences in formatting or key order, which loosens it slightly. The text is also readable in a failure message. I use `EXPECT_EQ` and `EXPECT_NE` inside the helper because the fatal ASSERT macros cannot be used in a function that returns a value.

The larger gap is the restore itself. A user who takes a backup expects to apply it later and get the old state back, so the new test walks through that with an unedited `backup.toml`. First it applies the file to the device it came from. It expects status 0, no SET or SAVE line in `same.log`, and unchanged settings. If the backup wrote a value in a form that `apply` did not recognise as equal, a needless SET would show up here.

Next the test needs a device that has moved on. A small JSON profile, `{"ssid": "Office"}`, is applied with `--save`, and the test then expects `Settings` to differ from `before`. Without that step a sim that ignored the change would make the rest of the test meaningless. I use `--save` there and on the restore because I do not want the test to rest on whether an unsaved value outlives the session that set it.

With the change pending, `diff` against the backup should end with status 3 and show `ssid: Office -> PrintNet (change)`, and `apply --dry-run` should print the same plan. This is also the right moment to check that planning is harmless, since there is something that could be sent by mistake. Both runs log to `plan.log`. The test expects the transcript to be non-empty, so that an absent log cannot pass for silence, then expects `SetLines` to find nothing in it, and finally expects the settings to equal `changed`. I leave the exit status of the dry run alone, because I would only be guessing at it.

Then the real restore runs. Its output should report the network name as changed and verified, and its transcript should hold just `SET NW SSID PrintNet\r` followed by the SAVE line, in the escaped form the transcript uses. Comparing `Settings` with `before` closes the circle: the one differing setting is back and the others have not moved. I keep the change to the network name on purpose. An authentication type may well read back in a different form from the one written, and that would blur what this test is about.

The refused `apply` deserves the same comparison. At present the transcript check ends with `SET NW SSID PrintNet\r`, which proves that the tool sends the old name back but not that the device ends up with its old settings. I take `before` at the top of that test and compare once the rollback is over, before the `--no-rollback` run, which is meant to leave the network name changed. For the example profile, the name goes from `PrintNet` to `Café` and back, `bssid` is refused, and `ip-method` is not attempted, so the two texts must be equal. If the sim drops unsaved values between sessions, the comparison says less about the rollback itself, but it still holds.

I considered putting the comparison into `TearDown` so that it covers the whole fixture, but several runs change the device deliberately, so it belongs where a test claims that the settings are unchanged. Every new file lives under `Path`, and `TearDown` removes that directory with everything in it, so no extra cleanup is needed.

@@ -15,6 +15,14 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The sim's settings as a JSON backup prints them, to compare before and after a run. A backup
+  // that fails is reported here, so that two failed ones do not pass for equal settings.
+  std::string Settings() const {
+    const ToolResult backup = sim_.Run({"--json", "backup"});
+    EXPECT_EQ(backup.status, 0) << backup.err;
+    EXPECT_NE(backup.out, "");
+    return backup.out;
+  }
   // Picks out of a --log transcript the lines the tool sent that start with SET or SAVE, without
   // what comes before " > "; a line is kept only when its first " > " is the one that begins " >
   // SET " or " > SAVE", so received " < " lines and other sent lines drop out.
@@ -100,8 +108,45 @@
   }
 }
 
+// An unedited backup is a profile like any other: it asks for no change on the device it came
+// from, and it puts back what another profile has changed since.
+TEST_F(ProfileCommands, ABackupAsksForNoChangeAtFirstAndLaterPutsBackWhatChanged) {
+  const std::string backup = Path("backup.toml");
+  ASSERT_EQ(sim_.Run({"backup", backup}).status, 0);
+  const std::string before = Settings();
+  const ToolResult same = sim_.Run({"--log", Path("same.log"), "apply", backup});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(SetLines(ReadFile(Path("same.log"))), std::vector<std::string>{});
+  EXPECT_EQ(Settings(), before);
+
+  const std::string other = Path("other.json");
+  std::ofstream(other) << R"({"ssid": "Office"})";
+  ASSERT_EQ(sim_.Run({"apply", other, "--save"}).status, 0);
+  const std::string changed = Settings();
+  EXPECT_NE(changed, before);
+
+  // diff and --dry-run talk to the device to plan the restore, but they set nothing on it.
+  const std::string plan = Path("plan.log");
+  const ToolResult diff = sim_.Run({"--log", plan, "diff", backup});
+  EXPECT_EQ(diff.status, 3) << diff.err;
+  EXPECT_TRUE(Has(diff.out, "\nssid: Office -> PrintNet (change)\n"));
+  EXPECT_EQ(sim_.Run({"--log", plan, "apply", backup, "--dry-run"}).out, diff.out);
+  EXPECT_NE(ReadFile(plan), "");
+  EXPECT_EQ(SetLines(ReadFile(plan)), std::vector<std::string>{});
+  EXPECT_EQ(Settings(), changed);
+
+  // The restore sends the one setting that differs and leaves the device as it was backed up.
+  const ToolResult restore =
+      sim_.Run({"--log", Path("restore.log"), "apply", backup, "--save"});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_TRUE(Has(restore.out, "\nssid: Office -> PrintNet (change): verified\n"));
+  EXPECT_EQ(SetLines(ReadFile(Path("restore.log"))),
+            (std::vector<std::string>{"SET NW SSID PrintNet\\r", "SAVE\\r\\r"}));
+  EXPECT_EQ(Settings(), before);
+}
+
 TEST_F(ProfileCommands, ABadProfileListsEveryProblemAndSendsNothing) {
-  const std::string before = sim_.Run({"--json", "backup"}).out;
+  const std::string before = Settings();
   const std::string bad = Path("bad.toml");
   // Four problems: a read-only setting, a channel above 11, a mode of "sideways" and a PSK file
   // that does not exist; the ssid line itself is valid.
@@ -124,10 +169,11 @@
   // Neither run wrote anything to the transcript.
   EXPECT_EQ(ReadFile(Path("bad.log")), "");
   // The device's settings are unchanged.
-  EXPECT_EQ(sim_.Run({"--json", "backup"}).out, before);
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(ProfileCommands, ApplyStopsAtTheFirstRefusalAndSetsBackWhatItChanged) {
+  const std::string before = Settings();
   const std::string profile = Path("p.json");
   std::ofstream(profile) << R"({"ssid": "Caf\u00e9", "bssid": "zz", "ip-method": "static"})";
   const std::string refused = "error 9998 (Command): Device reported error: Invalid value";
@@ -145,6 +191,8 @@
   EXPECT_EQ(SetLines(ReadFile(Path("apply.log"))),
             (std::vector<std::string>{"SET NW SSID Caf\\xE9\\r", "SET NW BSSID zz\\r",
                                       "SET NW SSID PrintNet\\r"}));
+  // After the rollback the device's settings are those from before the run.
+  EXPECT_EQ(Settings(), before);
   // With --no-rollback the ssid change stays and is verified, while the refusal still goes to
   // stderr.
   const ToolResult kept = sim_.Run({"--json", "apply", profile, "--no-rollback"});
